A shake whose strength is zero on some axes can lose much of its swing. Strength on x alone still picks directions anywhere in the xy plane, so most of the movement may fall on y, where it is multiplied by zero. With randomness 0 the whole shake can be nearly invisible. The xz and yz planes, and z alone, suffer in the same way. Directions should keep to the axes the strength uses. On one axis the shake should swing from side to side, at full reach when randomness is 0. Paths for xy and full 3D strengths must stay as they are.

The plan of a shake is a list of turning points, and each inner one is `dir * _strength * magnitude`. The direction comes from `nextDirection`, which knows only two cases. If `_strength.z` is zero it works in the xy plane, and otherwise it works on the whole sphere. The multiplication by `_strength` then removes every component on an axis where the strength is zero. So the direction is picked with too much freedom, and whatever falls on an unused axis is lost.

Randomness 0 shows this most clearly. Take strength (10, 0, 0) without fading. The first direction is (cos a, sin a, 0) for a random angle a. If a is about 84 degrees, cos a is about 0.1 and the first turning point is about x = 1. Each following direction is an exact reversal, so the shake alternates between about 1 and -1 for its whole length, although the caller asked for 10. An angle closer to 90 degrees leaves practically nothing to see.

Other combinations have the same fault by another route. Strength (0, 4, 4) has a nonzero z, so it takes the sphere branch. If the first direction lies close to the x axis, almost all of it is multiplied by zero. Strength on z alone is worse placed than strength on x alone, because two of the three components it draws are thrown away. The header describes strength as the largest offset on each axis, and a caller who shakes one axis probably expects the swings to come near that value.

The cure belongs in the choice of direction. I could instead stretch the finished point until it reaches the strength, but a direction that lies almost wholly on an unused axis would need a huge factor, and every point would end up at full reach, so randomness would no longer show on a single axis. Choosing within the used axes from the start avoids both problems. The signature of `nextDirection` can stay as it is, since `_strength` and `_randomness` are already members.

I start with a helper, `usedAxes`, that returns the unit vectors of the axes where the strength is not zero, in x, y, z order. Two axes mean a plane. The first direction in that plane is `axes[0] * cos(a) + axes[1] * sin(a)`, and later directions turn around the cross product of the two axes. For x and y this gives (cos a, sin a, 0) and the normal (0, 0, 1), exactly what the flat case uses now, so an xy shake keeps its path under a given seed. For x and z the normal is -y, but the turn is drawn evenly to both sides, so the sign of the normal does not matter.

A single axis needs its own rule, because no rotation keeps a vector on a line except a half turn. The first swing picks a side at random, at full length. After that I still draw a turn between `-_randomness` and `_randomness`, and I use its cosine as the share of the swing that remains along the axis. This is the projection of a direction that strays by that angle from straight back, so randomness keeps its meaning in degrees.

With strength (10, 0, 0) and randomness 0 the cosine is 1, so the turning points are now 10, -10, 10 or the mirror image of that. If randomness is 90 and the draw is 60 degrees, the swing goes to the other side and reaches 5. Above 90 degrees the cosine is negative and the shake stays on the same side, which matches how far a turn of that size strays in a plane. I considered always flipping at full strength, but then randomness would do nothing on one axis and the shake would look mechanical.

The value returned on a single axis is therefore not always of unit length. That is harmless for the following step, because the helper reads only the sign of the previous direction along the axis, so a short swing does not make the next one shorter. In `begin` the length simply scales the strength, and the fading factor applies on top of it. It is worth a comment there, because someone reading the loop would otherwise assume unit directions.

A strength of zero on all axes has no axis to offer. Its offsets are zero today and stay zero, but it also draws random numbers from the generator that shakes share. I let it count as an xy shake, so it draws the same numbers and a seeded run containing such a shake is not shifted.

Seeded runs do change for the strengths this is about. Their own paths differ, which is the purpose. An xz, yz or z-only shake also draws one number per direction instead of two, so shakes that begin after it in the same seeded run get other values. An x-only or y-only shake still draws one number per direction, so it does not shift what follows. The full 3D case keeps its order of draws, z before angle and turn before axis.

A test can check this through `points()`. With one axis, randomness 0 and no fading, the inner points should alternate between plus and minus the strength exactly, for x, y and z in turn. With strength (0, 4, 4) and no fading or snapping, each inner point should have length 4 within a small tolerance and x equal to zero. A seeded xy shake should match the points it has now. The first and last points should be zero in every case.

@@ -2,12 +2,14 @@
  * Plans a path of random offsets when the shake begins and then plays it back. begin saves the
  * rest value and fills _points, which starts and ends at zero; renderLoop finds the two points
  * around the loop time and sends an offset between them to the channel. The plan is made once, so
- * further loops repeat the same path around the same rest value.
+ * further loops repeat the same path around the same rest value. The path keeps to the axes on
+ * which the strength is not zero: a line, a plane or all of space.
  */
 #include "engine/anim/TweenShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,31 @@
 float uniform(float lo, float hi) {
     std::uniform_real_distribution<float> d(lo, hi);
     return d(TweenManager::instance().random());
+}
+
+// The coordinate axes on which the strength is not zero, in x, y, z order.
+std::vector<glm::vec3> usedAxes(glm::vec3 strength) {
+    std::vector<glm::vec3> axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        axes.push_back(axis);
+    }
+    // A zero strength moves nothing, but it is planned like an xy shake and draws the same
+    // random numbers as one.
+    if (axes.empty()) axes = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    return axes;
+}
+
+// The next direction of a shake that has a single axis to move on. A turn away from straight back
+// leaves only its share along the axis: 60 degrees gives half a swing to the other side, and more
+// than 90 degrees stays on the same side. The result can therefore be shorter than 1.
+glm::vec3 nextAlongAxis(glm::vec3 axis, glm::vec3 previous, float randomness) {
+    if (previous == glm::vec3(0.0f)) return uniform(-1.0f, 1.0f) < 0.0f ? -axis : axis;
+    float back = glm::dot(previous, axis) > 0.0f ? -1.0f : 1.0f;
+    float turn = glm::radians(uniform(-randomness, randomness));
+    return axis * (back * std::cos(turn));
 }
 
 glm::vec3 anyPerpendicular(glm::vec3 v) {
@@ -44,13 +71,16 @@
     _ease = Ease::Linear;
 }
 
-// Shakes on a flat strength (no z) stay in the xy plane.
+// Directions keep to the axes that the strength uses, so no part of a swing is lost on an axis
+// that does not move. Two axes make a flat shake in their plane.
 glm::vec3 ShakeTween::nextDirection(glm::vec3 previous) const {
-    bool flat = _strength.z == 0.0f;
+    const std::vector<glm::vec3> axes = usedAxes(_strength);
+    if (axes.size() == 1) return nextAlongAxis(axes[0], previous, _randomness);
+    bool flat = axes.size() == 2;
     if (previous == glm::vec3(0.0f)) {
         if (flat) {
             float a = uniform(0.0f, glm::two_pi<float>());
-            return {std::cos(a), std::sin(a), 0.0f};
+            return axes[0] * std::cos(a) + axes[1] * std::sin(a);
         }
         float z = uniform(-1.0f, 1.0f), a = uniform(0.0f, glm::two_pi<float>());
         float r = std::sqrt(1.0f - z * z);
@@ -60,7 +90,7 @@
     // With randomness 0 the direction reverses exactly; with 90 it strays up to 90 degrees either
     // way.
     float turn = glm::radians(uniform(-_randomness, _randomness));
-    glm::vec3 axis = flat ? glm::vec3(0, 0, 1)
+    glm::vec3 axis = flat ? glm::cross(axes[0], axes[1])
                           : glm::angleAxis(uniform(0.0f, glm::two_pi<float>()), back) * anyPerpendicular(back);
     return glm::normalize(glm::angleAxis(turn, axis) * back);
 }
@@ -74,6 +104,7 @@
     _points.assign(static_cast<size_t>(segments) + 1, glm::vec3(0.0f));
     glm::vec3 dir(0.0f);
     for (int k = 1; k < segments; ++k) {
+        // A unit vector, except on a single axis, where a shorter dir makes a smaller swing.
         dir = nextDirection(dir);
         float magnitude = _fadeOut ? float(segments - k) / float(segments) : 1.0f;
         glm::vec3 p = dir * _strength * magnitude;
